In our dialogs, a push button that is disabled while it has the focus passes the focus to a safe control, but other cases still land on Cancel. A field that is disabled, or any control that is hidden, can leave the focus there, and so can a button when Cancel is the only control left. The next Enter then discards the user's edits. In these cases the focus should skip Cancel. If no other control is available, it should stay on the dialog and return to the control that lost it once that is usable again, unless the user has moved the focus meanwhile.

The dialog conduct promises that Enter on a focused push button presses it, and that a button which disables itself does not pass the focus to Cancel. The second promise exists because of the first: if the focus slips onto Cancel, the next Enter throws the user's work away. `focusChanged` implements it by looking at `old`, the widget that has just lost the focus, and walking the tab order from there to a control that is enabled, visible and not named `CancelBtn`.

The guard at the top of `focusChanged` is too narrow for that purpose. It returns if `old` is still enabled, so a control that is hidden while focused is ignored. It also returns if `old` is not a `QPushButton`, so a disabled line edit or combo box is ignored. Finally, when the loop finds no safe control, the function simply ends and the focus stays where Qt put it, which may be Cancel. The FTP dialogs probably lock their fields and buttons while they work, and that would meet both the second and the third case.

Take a dialog with a field, an OK button and `CancelBtn` in that tab order, where OK is already disabled and the focused field is then disabled too. Qt moves the focus to Cancel and emits `focusChanged` with the field as `old`. Today the cast to `QPushButton` yields null, the function returns, and Enter presses Cancel. With the new logic the walk rejects OK because it is disabled and rejects Cancel by name, so the dialog itself takes the focus. Enter then falls under the rule for the default button and no longer presses a focused Cancel. If OK is enabled in the same example, Qt itself moves the focus to OK and the walk does not run.

I don't want to redirect every loss of focus. When a control is hidden or a field is disabled and Qt picks some other ordinary control, that choice is harmless, and containers such as tab pages may have their own idea of where the focus belongs. So for these cases I act only if `now` is the Cancel button of this dialog. A disabled push button keeps its present treatment, in which the walk runs whatever `now` is. An `old` that is still enabled and visible means that the user moved the focus deliberately, so tabbing or clicking onto Cancel still works.

Visibility has to be judged with `isVisibleTo(dialog_)`, as the loop already does, and not with `isVisible()`. Closing the dialog makes all its children invisible, but that does not mean any one of them has been taken away from the user. The test for a usable control is then the same for the widget that loses the focus and for each candidate, so I put it in one small helper that both places share.

For the case without a safe control I considered clearing the focus. Putting it on the dialog is better because it leaves a state I can recognise later: `dialog_->focusWidget()` is the dialog itself until something else takes the focus. That matters because a form that was locked for a while is usually unlocked again, and a keyboard user should not have to find the way back. I therefore remember the control that lost the focus and watch it for `EnabledChange` and `Show`. When it is usable again, it gets the focus back only if the dialog still has it. A user who has meanwhile tabbed to Cancel or elsewhere is left alone.

The order of events needs care. The focus moves while the control is being disabled, so the `EnabledChange` for that same disabling probably arrives after I have started watching. The handler must check that the control is really usable and otherwise keep waiting. The same check covers a control whose parent is still disabled. If several controls are locked in turn, the last one to lose the focus to Cancel is the one remembered, and the filter on any earlier one is removed. A `QPointer` covers a control that is destroyed while it is being watched.

The `setFocus` calls that take the focus off Cancel make Qt emit `focusChanged` again, this time with Cancel as `old`. Cancel is enabled and visible at that point, so the nested call returns at once and there is no loop. One thing still has to be checked by hand: where Qt puts the focus if the window is deactivated and activated again while the dialog itself holds it.

Tests should use an active dialog with a field, OK and `CancelBtn`. They should disable the field and, separately, hide it, with OK enabled, and expect the focus on OK. With OK disabled they should expect the focus on the dialog, and Enter must leave Cancel unpressed. Enabling the field again should return the focus to it, except when the focus has been moved to Cancel in between. A disabled button with a safe neighbour should behave as it does today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,6 +21,11 @@
     return widget->objectName() == QLatin1String("CancelBtn");
 }
 
+// Visibility is judged within the dialog: closing it takes no control away.
+bool canHoldFocus(const QWidget* widget, const QWidget* dialog) {
+    return widget->isEnabled() && widget->isVisibleTo(dialog);
+}
+
 class DialogConduct final : public QObject {
   public:
     explicit DialogConduct(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
@@ -28,6 +34,9 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == holder_.data() &&
+            (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show))
+            giveFocusBack();
         if (watched != dialog_)
             return false;
         if (event->type() == QEvent::Show && !event->spontaneous())
@@ -46,22 +55,49 @@
     }
 
   private:
-    // Qt moves the focus off a button that is disabled to whatever follows
-    // it, which may be Cancel; the focus goes on to a safe control instead.
-    void focusChanged(QWidget* old, QWidget*) {
-        if (!old || old->isEnabled() || old->window() != dialog_ ||
-            !qobject_cast<QPushButton*>(old))
+    // Qt moves the focus off a control that is disabled or hidden to whatever
+    // follows it, which may be Cancel; the focus goes on to a safe control
+    // instead, or rests on the dialog itself while there is none.
+    void focusChanged(QWidget* old, QWidget* now) {
+        if (!old || old->window() != dialog_ || canHoldFocus(old, dialog_))
+            return;
+        const bool onCancel = now && now->window() == dialog_ && isCancelButton(now);
+        const bool buttonDisabled = !old->isEnabled() && qobject_cast<QPushButton*>(old);
+        if (!onCancel && !buttonDisabled)
             return;
         for (QWidget* w = old->nextInFocusChain(); w && w != old; w = w->nextInFocusChain()) {
-            if (w->window() != dialog_ || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() ||
-                !w->isVisibleTo(dialog_) || isCancelButton(w))
+            if (w->window() != dialog_ || !(w->focusPolicy() & Qt::TabFocus) ||
+                !canHoldFocus(w, dialog_) || isCancelButton(w))
                 continue;
             w->setFocus(Qt::TabFocusReason);
             return;
         }
+        if (onCancel)
+            restOnDialog(old);
+    }
+
+    // Keeps the focus on the dialog until the control that lost it is back.
+    void restOnDialog(QWidget* holder) {
+        if (holder_)
+            holder_->removeEventFilter(this);
+        holder_ = holder;
+        holder->installEventFilter(this);
+        dialog_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveFocusBack() {
+        QWidget* holder = holder_.data();
+        if (!canHoldFocus(holder, dialog_))
+            return;
+        holder->removeEventFilter(this);
+        holder_.clear();
+        // A user who has moved the focus meanwhile keeps it there.
+        if (dialog_->focusWidget() == dialog_)
+            holder->setFocus(Qt::OtherFocusReason);
     }
 
     QWidget* dialog_;  // the parent: it outlives this object
+    QPointer<QWidget> holder_;  // lost the focus to the dialog, gets it back
 };
 
 }  // namespace
